The side-by-side benchmarks print a time for each build and a ratio even if the portable and SSE4.1 builds have stopped producing the same words. The ratio then compares different work. When the builds disagree at the end of a run, the benchmark should report an error in place of its figures.

BM_RawDrawSideBySide and BM_SkipDrawSideBySide seed both builds, hand them to time_side_by_side and return. The words themselves are never compared. The ratio is only meaningful because the two builds of a family are meant to give the same words bit for bit, and nothing here notices when that stops being true. A vector refill that becomes faster by computing something wrong shows up as a better ratio, which is the most misleading result these benchmarks can give.

The two states can be compared directly after the timing. Both are seeded from the same fixed words, and time_side_by_side calls each side once per iteration, so both generators have advanced equally when it returns. I therefore draw from both and call SkipWithError at the first mismatch. Comparing inside raw_draws or skips would add work to the timed loops, and skips has no words to compare at all. Checking afterwards costs nothing in the figures and serves both benchmarks through one helper.

A single word is not enough. The SSE4.1 chain works four positions at a time, so a fault can sit in one lane and leave the other positions correct. RB_WORDS consecutive draws, which is 127, visit every block position once and cross exactly one refill from any starting position. This is a check of the state at the end of the run: a disagreement that has disappeared by then goes unnoticed, although a wrong word probably persists, because the chain feeds each block into the next.

Suppose the first four pairs of words agree and the fifth differs. Today the run prints "portable ns", "sse4 ns" and a ratio as usual; with the check it ends with the error "the two builds give different words". If the vector skip leaves its position one off, the words almost certainly differ within the first few pairs, with the same result. When all 127 pairs agree, the counters stand as time_side_by_side set them. Running both benchmarks for Rb5u and Rb3w should give figures and no error, and a deliberately altered word in one build's block before the check should trigger it.

@@ -72,10 +72,25 @@
   benchmark::DoNotOptimize(F::state.pos);
 }
 
+// The ratio means something only while both builds do the same work. Equally
+// seeded and equally advanced, they must go on with the same words; a block's
+// worth of draws visits every block position, so a fault in one lane shows.
+// Called after the timing, which it leaves alone.
+template <class Portable, class Vector>
+void fail_if_words_differ(benchmark::State& st) {
+  for (int i = 0; i < RB_WORDS; ++i) {
+    if (Portable::next32() != Vector::next32()) {
+      st.SkipWithError("the two builds give different words");
+      return;
+    }
+  }
+}
+
 template <class Portable, class Vector>
 void BM_RawDrawSideBySide(benchmark::State& st) {
   if (!seed_or_skip<Portable>(st) || !seed_or_skip<Vector>(st)) return;
   time_side_by_side(st, "portable ns", raw_draws<Portable>, "sse4 ns", raw_draws<Vector>, DRAWS);
+  fail_if_words_differ<Portable, Vector>(st);
 }
 BENCHMARK(BM_RawDrawSideBySide<Rb5u, Rb5uSse4>);
 BENCHMARK(BM_RawDrawSideBySide<Rb3w, Rb3wSse4>);
@@ -84,6 +99,7 @@
 void BM_SkipDrawSideBySide(benchmark::State& st) {
   if (!seed_or_skip<Portable>(st) || !seed_or_skip<Vector>(st)) return;
   time_side_by_side(st, "portable ns", skips<Portable>, "sse4 ns", skips<Vector>, DRAWS);
+  fail_if_words_differ<Portable, Vector>(st);
 }
 BENCHMARK(BM_SkipDrawSideBySide<Rb5u, Rb5uSse4>);
 BENCHMARK(BM_SkipDrawSideBySide<Rb3w, Rb3wSse4>);
